An operator who announces the next pilots of several teams at once, as when karts queue for the pit lane together, has to send one pending pilot change per team, and each one redoes and sends the results. `setPendingPilotChange` should also accept a command with a `changes` list, each entry naming a `competitorId` and a `pilotId`, with other fields such as `runId` given once for the list. The results should then follow once, and the intervals report at most once. An entry without usable ids must not stop the rest. Single-change commands and existing journals must keep working.

`setPendingPilotChange` reads one `competitorId` and one `pilotId` from the top level of its data. If either is -1 it returns, and if both are there it deals with that one team and, if the team has already passed, ends in `calculateResults(true, ...)`. The function has no notion of more than one team, so announcing pilots for five teams that are already running means five calls and five full recalculations, each sent to the views. It can also mean up to five intervals reports.

If someone sends a list today, nothing useful happens. Take `{"runId":4,"changes":[{"competitorId":50,"pilotId":502},{"competitorId":60,"pilotId":601}]}`. The present lines write the whole object to the journal, read -1 for both ids because they are not at the top level, and return. Neither team gets its pilot, and the journal holds a line that does nothing.

With the new lines the same command becomes two changes. The first is `{"runId":4,"competitorId":50,"pilotId":502}` and the second is the same with 60 and 601. Suppose team 50 is on track and keeps its change for later, while team 60 has not passed yet. Team 50 goes through `applyPendingPilotChange`, team 60 has its pilot written to its team and preset entries where those exist, and the results are calculated once at the end.

The splitting belongs in a small helper beside `compact`, because it is a pure question about the JSON. If `changes` is not an array, the helper returns the command itself as the only change. A single command such as `{"competitorId":70,"pilotId":702}` therefore reaches the rest of the function as the same object as before, and its journal text is the same too.

Fields beside the list are copied into each entry unless the entry has its own. I do this because the whole change object is handed to `applyPendingPilotChange`, which probably keeps it until the next pit entry, so the object should look like the one a single command would have delivered. `competitorId` and `pilotId` are the exception. If they were inherited, an entry that forgot its pilot would silently get whatever stood at the top level, so they count only inside the entry.

The journal needs a decision. Writing the list as one line would be the shortest code, but it would put a new shape under `PENDINGCHANGEPILOT:`. I prefer one line per change in the form that prefix already has. Journal recovery feeds each such line back into this same function, so a replay takes the changes one after another and should arrive at the same state. The stored format does not grow a variant that other readers of the journal would have to learn.

That choice has one trap. An entry could itself carry a `changes` key. Live, the loop would read the entry's own ids, but on replay its journal line would be taken for a list and give something else. The helper therefore drops `changes` from every change it builds, so each journal line from a list reads back as exactly one change.

The early returns have to become `continue`. Today a missing id or a team that has not passed ends the call, which is right for one change and wrong for a list, where the teams after it would be skipped. The old outcome for a single command must survive, though: in those two cases no results are sent. I keep a list of the competitors that were actually taken and return before `calculateResults` when it is empty, which gives the same result for one change and a sensible one for a list of teams that have not started.

I considered clearing the lap marks once and sending one laps update for the whole list. That would rely on `handOverChanges` accumulating the laps of several competitors correctly, which I would have to check first. The present sequence is clear the marks, apply, hand over and send the laps if any are listed. Repeating it for each team is the same work as separate commands, and a laps update only goes out for a team whose change is applied at once. The results and the report are what I bring together.

The report condition reads `c->stints.intervalsChanged` after `calculateResults`, and I keep that moment by looping over the taken competitors there. One report is enough for several teams, because the rebuild lists the competitors whose stints changed since they were last listed.

The same team may appear twice in a list, and I do not want to forbid that, since two separate commands would be accepted. Two details follow. `stintsChangedAll` runs once at the top, so the second change calls `stintsChanged` on the competitor again to have its stints built in full. And if the second computation finds nothing new, it may reset the flag the first one set, so I also note the flag right after each computation.

`changePilot` stays a command for one change. It corrects what has already been driven, often at a particular lap, and it has its own handling of `lapId` and of loaded runs. Stretching it to lists would be a separate piece of work. Since the two functions sit next to each other, a line in its comment should say that the list is not read there.

The remaining odd inputs come out harmlessly. An empty list writes no journal line and sends nothing. An entry that is not an object turns into a change with only the common fields; it is journaled and then skipped, just as a single command without ids is today. The helper uses `QJsonArray` directly, so I include its header rather than lean on another one.

Tests should pin down that a list for two running teams leaves the same pilots and stints as two single commands, and that it produces one results event instead of two. I would also cover a list with a faulty entry in the middle, one mixing a running team with one that has not passed, and one naming a team in the pit lane twice. A replay of the journal lines from a list should match the live run. The existing single-change tests should pass without being touched.

@@ -3,6 +3,7 @@
 
 #include "timingpluginlink.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
@@ -13,11 +14,41 @@
 
 const QString kCompetitorId = QStringLiteral("competitorId");
 const QString kPilotId = QStringLiteral("pilotId");
+const QString kChanges = QStringLiteral("changes");
+
+// The pilot changes of a command: one for each entry of its "changes" list, else the command
+// itself. An entry also carries the fields the command gives for the whole list (the run id)
+// unless it has its own, so that it reads as the same change sent alone. The competitor and the
+// pilot come from the entry only.
+QList<QJsonObject> changesOf(const QJsonObject &data)
+{
+    QList<QJsonObject> changes;
+    const QJsonValue listed = data.value(kChanges);
+    if (!listed.isArray()) {
+        changes.append(data);
+        return changes;
+    }
+    QJsonObject common = data;
+    common.remove(kCompetitorId);
+    common.remove(kPilotId);
+    const QJsonArray entries = listed.toArray();
+    for (const QJsonValue &v : entries) {
+        const QJsonObject entry = v.toObject();
+        QJsonObject change = common;
+        for (auto it = entry.constBegin(); it != entry.constEnd(); ++it)
+            change.insert(it.key(), it.value());
+        // No list within a list: the change is journaled and must read back as one change.
+        change.remove(kChanges);
+        changes.append(change);
+    }
+    return changes;
+}
 } // namespace
 
 // Journaled once the run id matches, even when the competitor or pilot id then turns out to be
 // missing. With a "lapId" the change goes to the competitor together with that lap; without one it
 // acts on the competitor's stints. Both ways end in new results and a rebuilt intervals report.
+// One change a call: the list setPendingPilotChange takes is not read here.
 void VexoRun::changePilot(const QJsonObject &data)
 {
     stintsChangedAll();
@@ -62,41 +93,61 @@
         modified = true;
 }
 
+// A command announces one change, or with a "changes" list those of several teams: each is taken
+// as if sent alone, but the results and the intervals report follow once, after the last.
 // The competitor either keeps the change for later or takes it at once; applyPendingPilotChange
 // decides and returns true for the second. Before the first passing there is no competitor, so the
 // pilot is written to the team and preset entries instead.
 void VexoRun::setPendingPilotChange(const QJsonObject &data)
 {
     stintsChangedAll();
-    journal(QStringLiteral("PENDINGCHANGEPILOT:") + compact(data));
-    const int id = data.value(kCompetitorId).toInt(-1);
-    const int pilot = data.value(kPilotId).toInt(-1);
-    if (id == -1 || pilot == -1)
-        return;
-    RunCompetitor *c = competitors.value(id, nullptr);
-    if (!c) {
-        // The team has not passed yet: it starts with this pilot.
-        auto t = teams.find(id);
-        if (t != teams.end())
-            t->pilotId = pilot;
-        auto pc = presetCompetitors.find(id);
-        if (pc != presetCompetitors.end())
-            pc->pilotId = pilot;
-        return;
-    }
-    clearLapMarks();
-    c->updatedLaps.clear();
-    c->refreshLaps.clear();
-    if (c->applyPendingPilotChange(data, runStartTs)) {
-        // Applied at once in the pit lane: the stints change now.
-        c->computePilotIntervals(runStartTs);
-        handOverChanges(c);
-        if (!updatedLaps.isEmpty())
-            lapsJson(1, true);
-    }
+    QList<RunCompetitor *> taken;
+    bool stintsMoved = false;
+    const QList<QJsonObject> changes = changesOf(data);
+    for (const QJsonObject &change : changes) {
+        // A line of its own for each change, in the form of a single one: a replay takes the
+        // changes of a list one by one.
+        journal(QStringLiteral("PENDINGCHANGEPILOT:") + compact(change));
+        const int id = change.value(kCompetitorId).toInt(-1);
+        const int pilot = change.value(kPilotId).toInt(-1);
+        if (id == -1 || pilot == -1)
+            continue;
+        RunCompetitor *c = competitors.value(id, nullptr);
+        if (!c) {
+            // The team has not passed yet: it starts with this pilot.
+            auto t = teams.find(id);
+            if (t != teams.end())
+                t->pilotId = pilot;
+            auto pc = presetCompetitors.find(id);
+            if (pc != presetCompetitors.end())
+                pc->pilotId = pilot;
+            continue;
+        }
+        taken.append(c);
+        clearLapMarks();
+        c->updatedLaps.clear();
+        c->refreshLaps.clear();
+        // Again for a team listed twice: its stints were built for the change before.
+        c->stintsChanged();
+        if (c->applyPendingPilotChange(change, runStartTs)) {
+            // Applied at once in the pit lane: the stints change now.
+            c->computePilotIntervals(runStartTs);
+            // Noted here: a later entry of the same team may leave its stints as they are.
+            stintsMoved = stintsMoved || c->stints.intervalsChanged;
+            handOverChanges(c);
+            // Sent for each team: the next change clears the marks.
+            if (!updatedLaps.isEmpty())
+                lapsJson(1, true);
+        }
+    }
+    if (taken.isEmpty())
+        return;
     calculateResults(true, QList<int>(), false);
-    // The results are redone in both cases, the report just when this competitor's stints changed.
-    if (c->stints.intervalsChanged)
+    // The results are redone in both cases, the report just when the stints of a competitor taken
+    // here changed.
+    for (const RunCompetitor *c : qAsConst(taken))
+        stintsMoved = stintsMoved || c->stints.intervalsChanged;
+    if (stintsMoved)
         intervalsReport(true, false);
 }
 
